The memory figure of the receipt printer benchmarks is the peak of the whole process, so a benchmark that runs late inherits the peak of whatever ran before it. The long-stream benchmark claims that memory stays flat, but it runs one length only. Each benchmark should report the peak of its own render and how much that render adds, including the QR code comparison. The long stream should run at two lengths, with an in-memory counterpart. Where the system cannot restart the peak, the result should say so. Extra untimed renders are acceptable; the timed work stays the same.

The present `peak_rss_mb` calls `getrusage` and returns `ru_maxrss` divided by 1024. That field is a high-water mark for the process since it started, and it never goes down. A benchmark that stores it in `state.counters["peak_rss_MB"]` therefore reports the largest amount that any benchmark has needed so far, not its own need.

An example with assumed sizes shows the effect. Suppose one benchmark peaks at 204800 kB and the next one needs only 51200 kB. Under the present lines both report 200, because `ru_maxrss` still holds 204800 when the second one ends. If the second benchmark is run alone with a filter, it reports 50. The same counter then gives two answers for the same work, depending only on what ran earlier.

This hurts the long stream most. Its stated purpose is that memory stays flat however long the paper is, yet it runs after the others and inherits their peak. It also has a single length, `Arg(1000)`, and flatness cannot be read from one point. A renderer that held the whole strip in memory would show one larger number, with nothing beside it to expose the growth.

On Linux the peak can be restarted: writing 5 to `/proc/self/clear_refs` sets the resident high-water mark back to the current size. The mark can then be read as `VmHWM` in `/proc/self/status`, next to the current size in `VmRSS`. I read it there and not through `getrusage`, because `ru_maxrss` also takes in a maximum kept per process that this write does not clear. The file already depends on glibc's `malloc.h` and on `getpid`, so relying on Linux is nothing new here.

Restarting the mark is not enough, because the heap keeps memory that earlier benchmarks freed. The trim threshold that the program sets is meant to keep such memory mapped. A render that reuses those pages would seem to add nothing, and the starting size would still depend on the order. So `malloc_trim(0)` comes first and returns the free pages to the system, and only then does the mark restart.

There is a second source of order dependence. The renderer needs printer fonts, and it probably keeps them loaded after the first use. The first benchmark to run would then be charged for them and the later ones would not. Rendering the sample receipt once before the starting size is taken puts whatever stays loaded into that starting size for everybody.

The remaining question is where to measure. Wrapping the timed loop looks natural, but the trim would then make the first timed iteration fault its pages in again, and the fixed thresholds exist to keep that cost out of the timings. I prefer to measure one untimed render just before the loop. With the thresholds set, that render leaves the heap mapped again, except for blocks large enough to be mapped on their own, so the loop starts warm. The price is one more render of the benchmark's own work, plus the short sample render, each time the library calls the function. For 1000 receipts that roughly doubles the rendering, which I accept for a figure that means something.

The benchmark library has a memory manager hook, but it is built around allocation counts and its interface has changed between releases. Resident memory is what this program already reports, so I keep to it and leave `peak_rss_MB` under its name. Next to it I add `render_MB`, the peak minus the resident size just before the render. The first answers how much memory the process needs, and the second isolates the work being compared.

With the same assumed sizes, the new lines give the second benchmark a `peak_rss_MB` of 50 whether or not the first one ran, give or take small differences in what stays resident. If 30 MB were resident before its render, `render_MB` is 20. The first benchmark still reports 200, because its own render really reaches that.

Measuring and looping now belong together, so I put them in two small functions, one for rendering into pages and one for rendering a file to a PNG. The two file benchmarks have identical loop bodies today, and the two in-memory ones do as well. Sharing them guarantees that the measured render is the same code as the timed one. The QR code comparison has no memory counter now; with a process-wide peak its three arguments could not have been told apart. It gains both counters by using the shared function.

For the long stream I add length 100 beside 1000. If spooling works as `RenderFile` promises, `render_MB` is about equal for the two, while `png_MB` grows. An in-memory counterpart at 10 and 100 receipts gives the contrast. `Bitmap` stores one byte per dot, so at 576 dots across, a strip of 1000 rows takes 576000 bytes, and ten times the paper takes ten times that. Length 100 appears in both benchmarks, so they can be compared directly. The input string is built before the measurement, so it counts in the starting size and not in `render_MB`.

Writing to `clear_refs` can fail, for instance on a kernel built without it or under a restricted `/proc`. In that case I fall back to `peak_rss_mb`, leave out `render_MB`, and set a label saying that the peak is that of the whole process. Silently reporting the old meaning under the same counter would bring back the confusion this work is meant to remove. The stream has to be closed before its state is checked, because the buffered write only reaches the kernel at that point.

A failing `RenderFile` now shows up first in the untimed render. `SkipWithError` called before the loop is supported by the library: the loop then runs no iterations and the message is still reported. The temporary files are removed after the loop in either case, as they are now.

No unit test fits this program, so the check is to run it. Each benchmark should give about the same `render_MB` alone under a filter as in a full run. The two lengths of `BM_LongStreamFileToPng` should agree closely, and `BM_LongStreamToBitmap` should grow roughly tenfold from 10 to 100. Items per second should stay close to today's values, since the timed body makes the same calls. It is also worth running once where `clear_refs` is not writable, to see the label appear.

@@ -5,7 +5,10 @@
 // (arg 0) with the same receipt and two QR codes of payment links (arg 2), and with the same two
 // pictures sent as raster images (arg 1): the paper they take, without the encoding.
 //   receipts/s  items_per_second of each benchmark
-//   peak_rss_MB the process's peak resident memory when the benchmark ends
+//   peak_rss_MB the process's peak resident memory during one untimed render of the benchmark's work
+//   render_MB   how far that peak lies above the memory resident just before the render
+// Where the kernel cannot restart the peak, peak_rss_MB is that of the whole process so far, a label
+// says so, and render_MB is left out.
 //
 // Pages are megabytes that each render takes and gives back. glibc's default moves its mmap and trim
 // thresholds as blocks come and go, so whether a render's page comes from memory already mapped or
@@ -38,6 +41,65 @@
   return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+// A field of /proc/self/status that is given in kB ("VmRSS:", "VmHWM:"), in MB; 0 when missing.
+double status_mb(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.compare(0, field.size(), field) == 0)
+      return std::strtod(line.c_str() + field.size(), nullptr) / 1024;
+  return 0;
+}
+
+// Sets VmHWM back to the memory resident now; false when the kernel does not offer it.
+bool restart_peak_rss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << 5;
+  clear_refs.close();  // the write reaches the kernel here
+  return clear_refs.good();
+}
+
+// Sets the memory counters from one untimed render. What the renderer keeps loaded and what earlier
+// benchmarks left in the heap are dealt with first, so the order of the benchmarks does not matter.
+// Called before the timed loop, which then finds the heap mapped again.
+template <typename Render>
+void measure_memory(benchmark::State& state, const Render& render) {
+  vprinter::RenderBytes(vprinter::SampleReceipt());
+  malloc_trim(0);
+  const bool restarted = restart_peak_rss();
+  const double before = status_mb("VmRSS:");
+  render();
+  if (restarted) {
+    const double peak = status_mb("VmHWM:");
+    state.counters["peak_rss_MB"] = peak;
+    state.counters["render_MB"] = peak - before;
+  } else {
+    state.counters["peak_rss_MB"] = peak_rss_mb();
+    state.SetLabel("peak_rss_MB is the whole process's");
+  }
+}
+
+// Measures, then times, rendering bytes into pages in memory.
+void run_to_pages(benchmark::State& state, const std::string& bytes) {
+  auto render = [&] {
+    auto job = vprinter::RenderBytes(bytes);
+    benchmark::DoNotOptimize(job.pages.data());
+  };
+  measure_memory(state, render);
+  for (auto _ : state) render();
+}
+
+// Measures, then times, rendering a file to a PNG.
+void run_to_png(benchmark::State& state, const std::string& input, const std::string& output) {
+  auto render = [&] {
+    vprinter::RenderReport report;
+    std::string error;
+    if (!vprinter::RenderFile(input, output, vprinter::PrinterOptions{}, report, error))
+      state.SkipWithError(error.c_str());
+  };
+  measure_memory(state, render);
+  for (auto _ : state) render();
+}
+
 std::string temp_path(const std::string& name) {
   return (std::filesystem::temp_directory_path() /
           ("vprinter-bench-" + std::to_string(getpid()) + "-" + name))
@@ -46,13 +108,8 @@
 
 // Interpreting and rasterizing into pages in memory.
 void BM_ReceiptToBitmap(benchmark::State& state) {
-  const std::string receipt = vprinter::SampleReceipt();
-  for (auto _ : state) {
-    auto job = vprinter::RenderBytes(receipt);
-    benchmark::DoNotOptimize(job.pages.data());
-  }
+  run_to_pages(state, vprinter::SampleReceipt());
   state.SetItemsProcessed(state.iterations());
-  state.counters["peak_rss_MB"] = peak_rss_mb();
 }
 BENCHMARK(BM_ReceiptToBitmap)->Unit(benchmark::kMillisecond);
 
@@ -84,10 +141,7 @@
       codes.Raster(picture(online));
     receipt += codes.FeedLines(3).Cut(true).str();
   }
-  for (auto _ : state) {
-    auto job = vprinter::RenderBytes(receipt);
-    benchmark::DoNotOptimize(job.pages.data());
-  }
+  run_to_pages(state, receipt);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReceiptWithQrCodes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -96,14 +150,8 @@
 void BM_ReceiptFileToPng(benchmark::State& state) {
   const std::string input = temp_path("receipt.bin"), output = temp_path("receipt.png");
   std::ofstream(input, std::ios::binary) << vprinter::SampleReceipt();
-  for (auto _ : state) {
-    vprinter::RenderReport report;
-    std::string error;
-    if (!vprinter::RenderFile(input, output, vprinter::PrinterOptions{}, report, error))
-      state.SkipWithError(error.c_str());
-  }
+  run_to_png(state, input, output);
   state.SetItemsProcessed(state.iterations());
-  state.counters["peak_rss_MB"] = peak_rss_mb();
   std::remove(input.c_str());
   std::remove(output.c_str());
 }
@@ -118,24 +166,30 @@
     std::ofstream out(input, std::ios::binary);
     for (int i = 0; i < state.range(0); ++i) out << receipt;
   }
-  for (auto _ : state) {
-    vprinter::RenderReport report;
-    std::string error;
-    if (!vprinter::RenderFile(input, output, vprinter::PrinterOptions{}, report, error))
-      state.SkipWithError(error.c_str());
-  }
+  run_to_png(state, input, output);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   std::error_code no_file;
   state.counters["png_MB"] = double(std::filesystem::file_size(output, no_file)) / 1048576.0;
-  state.counters["peak_rss_MB"] = peak_rss_mb();
   std::remove(input.c_str());
   std::remove(output.c_str());
 }
 BENCHMARK(BM_LongStreamFileToPng)
+    ->Arg(100)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
+
+// The same strip of N receipts rendered into one page in memory: here memory grows with the paper.
+void BM_LongStreamToBitmap(benchmark::State& state) {
+  std::string receipt = vprinter::SampleReceipt();
+  receipt.resize(receipt.size() - 3);  // no cut, as above
+  std::string strip;
+  for (int i = 0; i < state.range(0); ++i) strip += receipt;
+  run_to_pages(state, strip);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LongStreamToBitmap)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
